When the main save file is damaged, loading moves it aside and takes the backup, but only in memory. If the player quits before anything is saved, the next start finds no main file and begins with an empty store, although a good backup still lies on disk. Recovered progress should survive that restart. Once a good backup has been taken in place of a refused main file, the main file on disk should hold the backup's content too. The damaged file must still be kept aside, and starting with no main file must still give an empty store.

Recovery today happens in memory and is never finished on disk. When LoadFrom refuses the main file, it calls MoveAside, which renames that file to an aside name. Load then reads the backup and fills the store from it. From that moment the main file's own name is free, and it stays free until something calls Save.

That gap matters because of the first test in Load: if the main file does not exist, it returns at once and the backup is not consulted. A session that recovers from the backup and ends without saving therefore leaves a state that the next start reads as a new player. The good backup is still on disk, but nothing looks at it.

Take a concrete case. The damaged save.dat sits beside a backup in which QualitySettings is 2. The first start refuses save.dat, moves it aside and loads the backup, so GetInt("QualitySettings", 0) gives 2. The player quits without saving. On the second start save.dat is absent, Load returns with an empty object, and the same call gives 0.

It gets worse from there. The next Save writes the nearly empty store as the main file, and a later Save probably turns that file into the backup, over the last good copy. Falling back to the backup exists to limit the loss to the latest progress, so losing everything one restart later defeats its purpose.

The shortest remedy would be to let Load try the backup whenever the main file is missing. I reject it because the comment in Load says that with no main file the store stays empty, and that looks deliberate: someone who deletes the save expects to start over. A missing file cannot tell that case from an earlier recovery. Calling Save at the end of Load would also fill the gap, but it would seal the entries again for no benefit, when the backup's bytes are already a valid sealed file.

So I want the recovery to put the backup's own bytes under the main file's name. The second start then takes the ordinary path: save.dat exists, LoadFrom accepts it, and QualitySettings is 2 again. The backup itself stays where it is. When a later Save keeps the restored main file as its backup, it keeps the same bytes that were there before, so nothing is lost in that step either.

The order of the disk operations needs care. If the damaged file is renamed first and the good bytes are written afterwards, a process killed between the two steps leaves exactly the state I am trying to remove. I therefore give the damaged file a second name with a hard link, and only then let WriteFileAtomically replace the main name. Its write ends in a rename, as the comment on stale temps says, so the aside name keeps the old bytes while the main name switches to the new ones. If the process dies before the switch, the damaged file is still the main file and the next start simply repeats the recovery, at worst with one more aside name.

LinkAside uses the same names as MoveAside, with up to 99 attempts. The link call refuses an existing target by itself, so it needs no separate existence test: file_exists means trying the next attempt number, and any other error means giving up. Some filesystems have no hard links, so a failed link falls back to MoveAside followed by the write. The short window returns there, but the finished result is the same.

The replacement must be a backup that would really load. GoodBackupOf therefore reads the backup and puts it through the same checks as a normal load, and hands out its bytes only if they pass. To avoid writing those checks twice, I gather OpenSave and ParseEntries into OpenContent, which returns the entries together with the salt they came with. LoadFrom uses it as well, so the two cannot come to disagree about what a good file is.

This means a good backup is opened twice during a recovery, once to decide on the replacement and once when Load takes it over. I accept that. It happens only after damage, and SaveCipher.h says the key is derived once per password and salt in a process, so the second opening should cost little more than decrypting and parsing. In return, Load keeps its present shape and LoadFrom keeps its signature.

SetAside is also called when the backup itself is refused, and there it does no harm. It looks for a backup of the backup, which probably does not exist, finds nothing good and renames the file as today. If both files are bad, for instance because both were sealed with a different password, GoodBackupOf gives none for the main file, each file is moved aside in turn and the store stays empty. A main file that cannot be read at all never reaches this code, because LoadFrom returns before it, so that file stays where it is.

Two failures remain on the disk side. If the damaged file cannot be moved at all, MoveAside returns its own name, and I must not write over it, since that would destroy the only copy; it stays put as it does now. If the write of the good bytes fails, for example on a full disk, a linked damaged file would still sit under the main name, and the next Save could turn it into the backup over the good one. In that case I remove the main name, since the aside link still holds the bytes, and log a warning. The files then end up as they do today, and the session still has its progress in memory.

For callers, the getters return the same values in the session that recovers. What they can notice is on disk and at the next start: save.dat exists right after a recovery, and its progress is there again. The existing messages about the damaged file and the loaded backup keep their wording. The comment at the top and the one in Load should mention the restored file, because they describe recovery as only a matter of which file is read.

A test should save twice, damage the main file, construct a SavePackage, drop it without saving, and construct another, which must return the values of the first save. It should also check that exactly one aside file exists with the damaged bytes, and that the main file equals the backup byte for byte. A second case should damage both files and expect an empty store with no main file, and a third should delete only the main file and expect an empty store although the backup is good.

@@ -2,8 +2,9 @@
  * Keeps typed values in one JSON object in memory and moves it to and from a sealed file. Setters
  * go through Put, which stores a type name beside each value; getters go through Find, which
  * compares that name before handing the value out. Save dumps and seals the whole object, while
- * Load opens the main file or, if that is bad, its backup. File content is checked in full on
- * loading, so the getters can convert values without checking their shape again.
+ * Load opens the main file or, if that is bad, its backup, whose bytes then also take the main
+ * file's place on disk. File content is checked in full on loading, so the getters can convert
+ * values without checking their shape again.
  */
 #include "engine/save/SavePackage.h"
 
@@ -73,6 +74,22 @@
     return entries;
 }
 
+// What a sealed file holds once it has been opened and every entry has passed its check.
+struct SaveContent {
+    json entries;
+    SaveSalt salt;
+};
+
+// The content behind a file's bytes, or none when they are damaged, sealed with another password or
+// not what Save() writes.
+std::optional<SaveContent> OpenContent(std::string_view bytes, std::string_view password) {
+    std::optional<OpenedSave> opened = OpenSave(bytes, password);
+    if (!opened) return std::nullopt;
+    std::optional<json> entries = ParseEntries(opened->plaintext);
+    if (!entries) return std::nullopt;
+    return SaveContent{std::move(*entries), opened->salt};
+}
+
 // For save.dat the first attempt gives "save.dat.bad-" plus the UTC time; the second adds "-2",
 // because the time is only exact to the second.
 std::filesystem::path AsideName(const std::filesystem::path& file, int attempt) {
@@ -82,6 +99,21 @@
     return file.parent_path() / name;
 }
 
+// Gives a file a second, aside name while it keeps its own, so that an atomic write can then replace
+// it without a moment in which no main file exists. None when the link cannot be made, for example
+// on a filesystem without hard links.
+std::optional<std::filesystem::path> LinkAside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        std::filesystem::path target = AsideName(file, attempt);
+        // Unlike a rename, a link never replaces an existing target; it fails with file_exists.
+        std::filesystem::create_hard_link(file, target, error);
+        if (!error) return target;
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Renames a file that cannot be opened so the next write does not destroy what someone may want to
 // inspect or recover. Returns the new name, or the old one if it could not be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
@@ -95,6 +127,34 @@
         return error ? file : target;
     }
     return file;
+}
+
+// The sealed bytes of the backup that belongs to `file`, or none when there is no backup or it would
+// not load either.
+std::optional<std::string> GoodBackupOf(const std::filesystem::path& file, std::string_view password) {
+    std::filesystem::path backup = AtomicBackupPath(file);
+    std::error_code error;
+    if (!std::filesystem::exists(backup, error)) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(backup);
+    if (!bytes || !OpenContent(*bytes, password)) return std::nullopt;
+    return bytes;
+}
+
+// Keeps a refused file under an aside name and, if its backup is good, puts the backup's bytes under
+// the file's own name; otherwise that name becomes free. Returns the aside name, or the old one if
+// the file could not be moved.
+std::filesystem::path SetAside(const std::filesystem::path& file, std::string_view password) {
+    std::optional<std::string> backup = GoodBackupOf(file, password);
+    std::optional<std::filesystem::path> linked = backup ? LinkAside(file) : std::nullopt;
+    std::filesystem::path aside = linked ? *linked : MoveAside(file);
+    // A file that could not be moved is the only copy of its bytes, so it is not written over.
+    if (!backup || aside == file) return aside;
+    if (WriteFileAtomically(file, *backup, {.keepBackup = false})) return aside;
+    LogWarning(kLog, "could not put the backup of {} in its place", file.string());
+    // After a link the bad bytes still have the file's own name too; the aside name is enough.
+    std::error_code error;
+    if (linked) std::filesystem::remove(file, error);
+    return aside;
 }
 
 // A write killed before its rename leaves its temp file behind; the file it was to replace is intact.
@@ -217,7 +277,9 @@
     // store stays empty.
     if (!std::filesystem::exists(file, error) || LoadFrom(file)) return;
     // The main file is bad. Its backup is the save before the last one: taking it loses at most the
-    // latest progress, while starting empty would lose all of it.
+    // latest progress, while starting empty would lose all of it. When the main file was refused,
+    // LoadFrom has also put the good backup's bytes in its place, so the next start finds the same
+    // progress even if nothing is saved until then.
     std::filesystem::path backup = AtomicBackupPath(file);
     if (std::filesystem::exists(backup, error) && LoadFrom(backup))
         LogInfo(kLog, "loaded the backup {} instead", backup.string());
@@ -228,20 +290,19 @@
     // A file that cannot be read at all stays where it is; only one whose bytes were read and
     // refused is moved aside.
     if (!bytes) return false;
-    std::optional<OpenedSave> opened = OpenSave(*bytes, settings_.password);
-    std::optional<json> entries = opened ? ParseEntries(opened->plaintext) : std::nullopt;
-    if (!entries) {
-        // Moving the bad file away also keeps the next Save from turning it into the ".bak" over a
-        // good backup.
-        std::filesystem::path aside = MoveAside(file);
+    std::optional<SaveContent> content = OpenContent(*bytes, settings_.password);
+    if (!content) {
+        // Setting the bad file aside also keeps the next Save from turning it into the ".bak" over
+        // a good backup.
+        std::filesystem::path aside = SetAside(file, settings_.password);
         LogWarning(kLog, "{} is damaged or sealed with another password; treated as absent, kept as {}",
                    file.string(), aside.string());
         return false;
     }
     // Members change only once everything has passed, and the salt is taken together with the
     // entries it came with.
-    entries_ = std::move(*entries);
-    salt_ = opened->salt;
+    entries_ = std::move(content->entries);
+    salt_ = content->salt;
     return true;
 }
 
